The long-fetch cancel test judges delivered rows by their count and their sum, and only when the fetch reaches the end. If the fetch ends as cancelled, a repeated or garbled row goes unnoticed, and even a complete fetch can hide wrong rows that balance out in the sum. The test should check each delivered value on its own, whichever way the fetch ends, and give an example of a wrong value.

The fetch loop adds each value to sum and counts it in fetched. After fetcher.join(), those two figures are compared with 200000 and with the sum of 0 to 199,999, but only in the branch where last is SQL_NO_DATA. The other branch checks that last is SQL_ERROR and that endState is HY008, and it says nothing about the rows that arrived before the cancel took effect. Those rows matter most here, because a second thread disturbs the statement while they are being read.

The complete fetch has a weaker gap. A count and a sum are both totals, so two errors can cancel each other out. Suppose the rows 5 and 9 arrive as 6 and 8. The count is still 200000 and the sum does not change, so the present checks pass. With a mark per value, 6 and 8 are each delivered twice, repeated becomes 2 and the test fails. For the cancelled ending, suppose the value 7 arrives twice and the fetch then ends with HY008. The present lines accept that, while the new ones report one repeated value and name 7. A value such as 200005 is counted in outside instead.

The result holds the values 0 to 199,999 once each, as the comment beside the sum check says, so a std::vector<bool> with one element per value is enough. I do not compare each value with the one expected next, because that needs a fixed row order, and a join without an ordering clause does not promise one. Sorting the collected values after the join would also work, but it stores every row and finds nothing more. The range test has to come before the index into seen, since a garbled value may be negative or too large. I keep sum and its check: they cost nothing and no existing check should disappear.

Calling EXPECT_EQ for every row inside the fetcher could flood the output with up to 200000 failures. I therefore count the wrong values and remember the first of each kind, then check both counters once after the join. The vector and the counters are created before the thread starts, only the fetcher touches them while it runs, and the main thread reads the counters after fetcher.join(). They therefore need no atomics and should give the thread sanitizer nothing to report.

The two new checks stand before the branch on last, so they hold for both endings. On a cancelled fetch they do not ask for missing rows, because stopping early is legitimate there. On a complete fetch, 200000 rows with none outside the range and none repeated means that each value came exactly once. The number of rows now sizes the vector, bounds the range test and appears in the final checks, so I give it one name, kRows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db2statement.h"
 #include "db2test.h"
@@ -89,7 +90,15 @@
 
   std::atomic<long> fetched{0};
   std::atomic<bool> done{false};
+  constexpr int32_t kRows = 200000;
   int64_t sum = 0;
+  // The values delivered so far, and those that should not have come: not
+  // of the result, or delivered before. The fetcher's own until it is joined.
+  std::vector<bool> seen(kRows);
+  int outside = 0;
+  int repeated = 0;
+  int32_t firstOutside = 0;
+  int32_t firstRepeated = 0;
   SQLRETURN last = SQL_SUCCESS;
   std::string endState;
   serverCancels = 0;
@@ -105,6 +114,13 @@
         break;
       }
       sum += v;
+      if (v < 0 || v >= kRows) {
+        if (!outside++) firstOutside = v;
+      } else if (seen[v]) {
+        if (!repeated++) firstRepeated = v;
+      } else {
+        seen[v] = true;
+      }
       fetched.fetch_add(1, std::memory_order_relaxed);
     }
     if (last == SQL_ERROR) endState = stateOf();
@@ -122,11 +138,15 @@
   }
   fetcher.join();
   EXPECT_GT(serverCancels.load(), 0) << "no cancel met the fetch on the server";
+  // However the fetch ended, the rows it delivered are rows of the result,
+  // none of them twice.
+  EXPECT_EQ(outside, 0) << "first value outside the result: " << firstOutside;
+  EXPECT_EQ(repeated, 0) << "first value delivered again: " << firstRepeated;
   if (last == SQL_NO_DATA) {
     // Derby does not take the interrupt: the rows go on to the end.
-    EXPECT_EQ(fetched.load(), 200000);
+    EXPECT_EQ(fetched.load(), kRows);
     // The values 0 .. 199,999 once each.
-    EXPECT_EQ(sum, int64_t{199999} * 200000 / 2);
+    EXPECT_EQ(sum, int64_t{kRows - 1} * kRows / 2);
   } else {
     EXPECT_EQ(last, SQL_ERROR);
     EXPECT_EQ(endState, "HY008") << errorNumbers();
